Several findings of the brightness check say that something is wrong but not where or by how much. Repeated sensors, slots that follow the light without a sensor or lux map, and an automatic table with unusable ends leave the author searching. So do a wrong file length, a misplaced list and an unknown mode or empty file. Please let these findings give the places and values involved. The order check should also stop measuring times against an entry whose own time is invalid, and an automatic file that names too many sensors should be told so. Existing rule words must stay.

The check knows more than it says. At most of the places concerned, the condition has just compared two concrete values or searched a list, and then the finding drops both. A repeated sensor gets "is there more than once", and the table gets "the highest lux is not above the lowest". Whoever reads that has to open the plan and redo the comparison by hand. The values are in scope at the point where the text is built, so giving them costs very little.

The rule word of a finding is what programs go by, while the text is for people. The tests of this check that I know of also look at rule words, not at sentences. So I keep every rule word and every `where`, and put the new information into the text. Where I can, I append to the existing sentence instead of rewording it, so that anything matching on a phrase probably keeps working.

Two of the findings need a list of places: the other positions of a repeated sensor, and the slots that follow the light. I want one small helper, `placesWhere`, that takes a size and a test on the index and builds the names with `numbered`, so that the places read the same as in `where`. It returns an empty string when nothing matches, which lets the callers use the result as their condition too.

A plan may hold many slots, and a damaged file can make most of them look as if they follow the light. A finding that names hundreds of slots is no better than one that names none. The helper therefore names the first eight and gives the rest as a count: ten matching slots end in "slot 8 and 2 more" when they are the first ten.

`checkTimes` has a problem beyond wording. It leaves out an entry whose own time does not come, but it still uses that entry as the yardstick for the next one. With slots at 06:00, 25:00 and 07:00, slot 2 rightly gets a "time" finding. Then slot 3 gets "07:00 comes after 25:00: times have to rise", although 07:00 does rise from 06:00 and nothing is wrong with slot 3.

The same flaw can hide a real mistake. Take 08:00, then the bytes 00:7A, then 07:00. The second entry is no time of day, but its `key()` is lower than that of 07:00, so slot 3 passes in silence even though it falls behind slot 1. If `checkTimes` remembers the last entry whose time comes, the first example gives no order finding. The second gives "07:00 comes after 08:00 of slot 1: times have to rise".

Because the yardstick may now lie several places back, the text has to name it. That is why both order texts carry `numbered(what, before)`. I use `nodes.size()` as the mark for "none yet", so a plan that begins with an invalid time has nothing to compare its first valid one with. An entry that is itself out of order still becomes the yardstick for the next, as it does today, so one misplaced time does not mark everything after it.

For repeated sensors I replace `std::count` with the helper and leave out the index itself. The condition is equivalent, since a count above 1 means that at least one other entry is equal. Two equal sensors still give two findings, and each now points at the other: "is there more than once, also as sensor 3" at sensor 1, and the reverse at sensor 3.

In `checkMixed` the early return depends on whether any slot has `ambient` set and `enabled` equal to 1. I keep exactly that test and turn the boolean into the text of the matching places. The missing sensor and missing lux map findings then end in, for example, "slot 2, slot 5". The interval and readings findings concern header values, so a list of slots would not help there, and I leave their texts alone.

In `checkAutomatic` the two lux ends, the two brightness ends, and the steps against the lux range all go into their texts. For a table from 100 to 110 lux with 20 steps, `gridLux()` is 0, and the present text only says that there are more steps than lux between the ends. The new text adds ": 20 steps for 10 lux". The conditions do not change, so a zero grid is still reported only for a table whose highest lux is above its lowest and whose steps are above 0.

For the lists of a mixed file, the position alone does not tell how to repair it. The base comes from two header bytes at `list.baseAt`, so both base findings name those bytes. A list that runs past the end also says how many entries still lie inside. Take base 100, five entries of 3 bytes and a length of 110, with the base held at offset 7. The list ends at 116, and today the text stops at "beyond the file of 110 bytes". The new text goes on with ", with 3 of its 5 entries inside; header bytes 7 and 8 give the base".

The arithmetic there needs some care. The number of entries inside is `(length - base - 1) / list.entrySize`, which is safe only when `base` is below `length` and the entry size is not 0. The first is tested explicitly, with 0 entries otherwise. The second follows from the guard on `count`, because a record with an entry size of 0 always has a count of 0. The fallback, and a list whose count byte lies outside the file, simply get no such clause.

In `checkFile`, an empty file is reported as "mode 0", as if somebody had written a zero. I let the text say that the file is empty, and I give the mode in hexadecimal too, since the mode constants are written that way. The length finding fires for two reasons, and its text tells neither, so it now states both the real size and the limit. The automatic mode has a gap as well: the plan's sensor list is documented to hold none when more than eight are named, so nine sensors probably surface only as "there is no sensor". A "count" finding on the header explains that case.

Tests should pin down the two time sequences above, one for the order finding that disappears and one for the one that appears. Beyond that, I would check that two equal sensors name each other, that ten slots following the light without a sensor end in "and 2 more", and that the list example gives 3 of 5 entries. An automatic file with count byte 9 should give "count", and one with 8 should not. The empty file must still give "mode".

@@ -36,6 +36,28 @@
 std::string numbered(const char* what, std::size_t index) {
   // Places count from 1: index 0 gives "sensor 1".
   return std::string(what) + ' ' + std::to_string(index + 1);
+}
+
+// The places for which test(index) holds: "slot 2, slot 5", the first eight by name and the others as a
+// count; empty for none.
+template <class Test>
+std::string placesWhere(const char* what, std::size_t size, const Test& test) {
+  constexpr std::size_t kMostNamed = 8;
+  std::string places;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!test(i) || ++found > kMostNamed) continue;
+    if (found > 1) places += ", ";
+    places += numbered(what, i);
+  }
+  if (found > kMostNamed) places += " and " + std::to_string(found - kMostNamed) + " more";
+  return places;
+}
+
+// A byte as the modes are written: "0x9A".
+std::string hexByte(uint8_t value) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
 }
 
 // The mask of a run counts Monday first; at the start of a plan the same mask is read from Sunday on.
@@ -47,19 +69,28 @@
 
 template <class Nodes>
 void checkTimes(const Nodes& nodes, const char* what, Findings& findings) {
+  // The last node so far whose time comes; nodes.size() while there is none.
+  std::size_t before = nodes.size();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const map::NodeTime& time = nodes[i].time;
-    findings.addIf(!time.comes(), "time", numbered(what, i),
+    // A time that does not come is reported once and left out of the order check, on both sides of
+    // the comparison.
+    if (!time.comes()) {
+      findings.add("time", numbered(what, i),
                    timeOfDay(time) + " is no time of day: the daemon passes it by");
-    // A time that does not come is reported once above and left out of the order check; an equal
-    // or lower key() than the node before it is an order finding, and the text tells equal apart
-    // from earlier.
-    if (i == 0 || !time.comes() || time.key() > nodes[i - 1].time.key()) continue;
-    findings.add("order", numbered(what, i),
-                 timeOfDay(time) +
-                     (time == nodes[i - 1].time ? " is the time of the one before it"
-                                                : " comes after " + timeOfDay(nodes[i - 1].time)) +
-                     ": times have to rise");
+      continue;
+    }
+    // An equal or lower key() than that of the node before is an order finding, and the text tells
+    // equal apart from earlier.
+    if (before != nodes.size() && time.key() <= nodes[before].time.key()) {
+      const map::NodeTime& last = nodes[before].time;
+      findings.add("order", numbered(what, i),
+                   timeOfDay(time) +
+                       (time == last ? " is the time of the one before it, " + numbered(what, before)
+                                     : " comes after " + timeOfDay(last) + " of " + numbered(what, before)) +
+                       ": times have to rise");
+    }
+    before = i;
   }
 }
 
@@ -78,9 +109,12 @@
     findings.addIf(
         sensor.Pos != 0, "sensor", where,
         "position " + std::to_string(sensor.Pos) + " is never asked: only 0, a receiving card, is");
-    // A repeated sensor is reported at each of its places, so two equal sensors give two findings.
-    findings.addIf(std::count(plan.sensors.begin(), plan.sensors.end(), sensor) > 1, "sensor", where,
-                   "is there more than once");
+    // A repeated sensor is reported at each of its places, so two equal sensors give two findings,
+    // each of which names the other place.
+    const std::string others = placesWhere("sensor", plan.sensors.size(), [&](std::size_t other) {
+      return other != i && plan.sensors[other] == sensor;
+    });
+    findings.addIf(!others.empty(), "sensor", where, "is there more than once, also as " + others);
   }
 }
 
@@ -132,11 +166,14 @@
   if (plan.fallback.enabled) checkPercent(plan.fallback.percent, "fallback", findings);
   // Only slots whose enabled is exactly 1 count here, in line with the slot check that reports
   // enabled above 1 as not applied.
-  const bool ambient = std::any_of(plan.slots.begin(), plan.slots.end(),
-                                   [](const auto& slot) { return slot.ambient && slot.enabled == 1; });
-  if (!ambient) return;
-  findings.addIf(plan.sensors.empty(), "sensor", "plan", "slots follow the light, but there is no sensor");
-  findings.addIf(plan.map.empty(), "map", "plan", "slots follow the light, but there is no lux map");
+  const std::string ambient = placesWhere("slot", plan.slots.size(), [&](std::size_t i) {
+    return plan.slots[i].ambient && plan.slots[i].enabled == 1;
+  });
+  if (ambient.empty()) return;
+  findings.addIf(plan.sensors.empty(), "sensor", "plan",
+                 "slots follow the light, but there is no sensor: " + ambient);
+  findings.addIf(plan.map.empty(), "map", "plan",
+                 "slots follow the light, but there is no lux map: " + ambient);
   findings.addIf(plan.readInterval == 0, "interval", "header",
                  "the sensors are read every 0 s: the daemon reads them every second");
   // A readTimes of 0 is reported as counting as 1, and one above kMostReadings as 16.
@@ -150,13 +187,17 @@
   findings.addIf(plan.sensors.empty(), "sensor", "plan", "there is no sensor: nothing is ever sent");
   findings.addIf(table.steps < 1 || table.steps > record::kMostLuxPoints, "steps", "table",
                  std::to_string(table.steps) + " steps: a table has 1 to 32, otherwise nothing is sent");
-  findings.addIf(table.maxLux <= table.minLux, "map", "table", "the highest lux is not above the lowest");
+  findings.addIf(table.maxLux <= table.minLux, "map", "table",
+                 "the highest lux is not above the lowest: " + std::to_string(table.maxLux) + " against " +
+                     std::to_string(table.minLux));
   findings.warnIf(table.maxBrightness < table.minBrightness, "map", "table",
-                  "the brightness falls with the light");
+                  "the brightness falls with the light: from " + std::to_string(table.minBrightness) +
+                      " to " + std::to_string(table.maxBrightness));
   // Tried only where steps and the lux ends already pass the checks above, so a gridLux() of 0 is
   // not reported beside those findings.
   findings.addIf(table.steps > 0 && table.maxLux > table.minLux && table.gridLux() == 0, "map", "table",
-                 "there are more steps than lux between the ends");
+                 "there are more steps than lux between the ends: " + std::to_string(table.steps) +
+                     " steps for " + std::to_string(table.maxLux - table.minLux) + " lux");
 }
 
 void checkProgrammable(const BrightnessPlan& plan, Findings& findings) {
@@ -189,10 +230,20 @@
   // bytes ends at 113.
   const std::size_t end = base + (list.entrySize == 0 ? record::kFallbackSize : 1 + count * list.entrySize);
   const std::string place = "at " + std::to_string(base) + " to " + std::to_string(end);
+  // Where the base itself is written, for whoever mends the file.
+  const std::string origin = "; header bytes " + std::to_string(list.baseAt) + " and " +
+                             std::to_string(list.baseAt + 1) + " give the base";
+  // How much of a list that runs over the end is still there. A count other than 0 means that the
+  // entries have a size.
+  std::string inside;
+  if (count != 0) {
+    const std::size_t room = base < length ? (length - base - 1) / list.entrySize : 0;
+    inside = ", with " + std::to_string(room) + " of its " + std::to_string(count) + " entries inside";
+  }
   findings.addIf(end > length, "base", list.name,
-                 place + " it lies beyond the file of " + std::to_string(length) + " bytes");
+                 place + " it lies beyond the file of " + std::to_string(length) + " bytes" + inside + origin);
   // A base below kGradual + 1 is taken as lying in the header.
-  findings.addIf(base < record::kGradual + 1, "base", list.name, place + " it lies in the header");
+  findings.addIf(base < record::kGradual + 1, "base", list.name, place + " it lies in the header" + origin);
   findings.addIf(
       list.most != 0 && count > list.most, "count", list.name,
       std::to_string(count) + " entries, of at most " + std::to_string(list.most) + ": it counts as empty");
@@ -214,11 +265,13 @@
   // An empty file reads as mode 0.
   const uint8_t mode = file.empty() ? uint8_t{0} : file[0];
   findings.addIf(std::string_view(modeName(mode)) == "off", "mode", "header",
-                 "mode " + std::to_string(mode) + " switches the automatic brightness off");
+                 (file.empty() ? "the file is empty and reads as mode " : "mode ") + std::to_string(mode) +
+                     " (" + hexByte(mode) + ") switches the automatic brightness off");
   if (record::isMixedFile(mode)) {
     const std::size_t length = map::le16(file, record::kFileLength);
     findings.addIf(length > record::kFileSize || length > file.size(), "length", "header",
-                   "the file says that it has " + std::to_string(length) + " bytes");
+                   "the file says that it has " + std::to_string(length) + " bytes: there are " +
+                       std::to_string(file.size()) + ", of at most " + std::to_string(record::kFileSize));
     // Lists are measured against the smaller of the stated length and the real size, so a stated
     // length that is too long does not hide a list past the end of the file.
     for (const List& list : kLists) checkList(file, list, std::min(length, file.size()), findings);
@@ -228,6 +281,12 @@
                      (file[record::kCount] == 0 || file[record::kCount] > record::kProgrammableNodes),
                  "count", "header",
                  std::to_string(file.size() > 1 ? file[1] : 0) + " nodes count as 1 to 32");
+  // The same byte counts the sensors of the automatic mode. With too many of them the plan holds none,
+  // so its own findings cannot tell why.
+  if (mode == record::kAutomatic && file.size() > 1 && file[record::kCount] > record::kMostSensors)
+    findings.add("count", "header",
+                 std::to_string(file[record::kCount]) + " sensors, of at most " +
+                     std::to_string(record::kMostSensors) + ": they count as none");
   auto list = findings.take();
   for (PlanFinding& finding : checkPlan(decompile(file))) list.push_back(std::move(finding));
   return list;
